When writing a results file fails, Recorder throws, but the run can go on and record again. The later rows are then spoiled: they land in a file with the next number, stand in a file without a header, or follow a stretch of NUL bytes. After a failure, later results should go to the same file, under its header and directly after the last complete rows, so that the CSV stays readable.

A UsageError means that the run goes on as before, so a Recorder that has thrown one may well be asked to write again. The state that a failure leaves behind is not ready for that. FileFor decides by file.stream alone whether a file has been begun, and that goes wrong in two ways. If the file cannot be opened, the stream is null, so the next call takes the else branch and increments count_[name] again. If the file opens but Append(file, header) throws, the stream is set, so the next call treats the file as complete and rows go in without a header.

Append has a related problem. After a short fwrite it cuts the file back to file.size, but it only calls clearerr and fseek after await_room_ has returned. When the error is not a full file system, or when await_room_ throws, the stream position stays behind the new end of the file. Append also calls CannotWrite before it passes errno to IsFull, and building that message may change errno, so a full file system could be mistaken for another failure.

Take the name vars, whose first opening fails. Today the second call gets number 2 and writes vars_2.csv, although vars.csv was never begun. With the change it tries vars.csv again. For Append, take a file.size of 100 and a text of 40 bytes, of which 10 are written before an I/O error. The file is cut back to 100 bytes, but the stream stands at 110, so the next 40 bytes leave 10 NUL bytes in front of them, and file.size says 140 for a file of 150 bytes. If the stream is moved back before the throw, the next text starts at 100 and both sizes are 140.

file.size already holds what FileFor needs to know. It counts only text that was written whole, and the header is the first such text, so a size above 0 means that the header is in place. I therefore test file.size instead of the stream, and assign a number only while file.path is empty. Any other file is opened anew under the path it has, and OpenToWrite discards whatever was there. Erasing the map entry in a catch block would also be possible, but count_ would then have to be wound back too. The branch for a file that has gone sets size to 0 before reopening, so a failure there is covered as well, and its note is not repeated on the next attempt.

In Append, repositioning right after resize_file covers both ways out of the loop, and the retry after waiting still starts at the same offset. A test can put a directory where vars.csv belongs, expect the UsageError, remove the directory, write again, and check that vars.csv has its header and row and that vars_2.csv does not exist. The short write is harder to provoke; on Linux a file size limit with SIGXFSZ ignored should do it.

@@ -90,7 +90,8 @@
 
 Recorder::File& Recorder::FileFor(const std::string& name, const std::string& header) {
   File& file = files_[name + "\n" + header];
-  if (file.stream) {
+  // The size counts what was written whole, the header first: without a size the file is not begun.
+  if (file.size > 0) {
     namespace fs = std::filesystem;
     const fs::path path = PathOf(file.path);
     // Of a file that cannot be looked at file_size() gives the largest number: it is not gone.
@@ -104,7 +105,8 @@
     lasting_.push_back(note);
     MakeDirectory();
     file.size = 0;
-  } else {
+  } else if (file.path.empty()) {
+    // A file that could not be begun keeps its path, and is tried again under it.
     const int number = ++count_[name];
     file.path = (PathOf(directory_) /
                  (number == 1 ? name + ".csv" : fmt::format("{}_{}.csv", name, number)))
@@ -114,24 +116,28 @@
   if (!file.stream) throw UsageError(CannotWrite(file.path));
   // A buffer would later write, once more, rows whose write has failed.
   std::setvbuf(file.stream.get(), nullptr, _IONBF, 0);
+  // If this throws, the size is still 0, and the next call begins the file again.
   Append(file, header);
   return file;
 }
 
-// Rows are written at once, so that they are in the file however the program ends. When the file
-// system is full, what was written of them is taken back and the run waits: no row is lost.
+// Rows are written at once, so that they are in the file however the program ends. When that fails,
+// what was written of them is taken back, so that later rows follow the last whole ones. When the
+// file system is full, the run waits: no row is lost.
 void Recorder::Append(File& file, const std::string& text) {
   for (bool told = false;
        std::fwrite(text.data(), 1, text.size(), file.stream.get()) != text.size(); told = true) {
+    // Asked first, because making the message may change errno.
+    const bool full = IsFull(errno);
     const std::string failure = CannotWrite(file.path);
-    const bool full = IsFull(errno);
     std::error_code ignored;
     std::filesystem::resize_file(PathOf(file.path), file.size, ignored);
+    // The stream goes back as well, before anything throws: the next write may come after that.
+    std::clearerr(file.stream.get());
+    std::fseek(file.stream.get(), static_cast<long>(file.size), SEEK_SET);
     if (!full) throw UsageError(failure);
     if (!told) Note("note: " + failure + "; the run waits until there is room");
     await_room_();
-    std::clearerr(file.stream.get());
-    std::fseek(file.stream.get(), static_cast<long>(file.size), SEEK_SET);
   }
   file.size += text.size();
 }
